The emulated camera's no-ENQ faults for upload and erase can only suppress the ENQ for good, and an argument given with them is ignored. Testing how the PC copes with an ENQ that comes late needs more. A positive argument should mean that the ENQ arrives that many milliseconds after the action finishes, while the action itself still completes on time. Without a positive argument, the ENQ stays suppressed.

In `OnAction`, the fault loop reduces `NoEnqAfterUpload` and `NoEnqAfterErase` to one boolean, `t.noEnq`, and never looks at `f.argument` for them. When the timer fires, `FinishAction` sees `t.noEnq`, logs "no ENQ (fault)" and sends nothing. The only choices are therefore an ENQ on time or no ENQ at all. A slow ENQ, which may reach the PC after it has stopped waiting, cannot be scripted. The fault script already has room for this, because `Fault` carries a 64-bit `argument` whose default is -1, and its text form accepts an argument for a fault.

The simplest approach would be to add the argument to `delayMs`. That would postpone the whole action, though: the program would be stored or erased late, and the busy count would stay raised for the extra time. It would imitate a slow camera, not a late signal. I want the action to finish at its normal moment and only the ENQ to be late, so I keep the existing timer with `noEnq` set and add a second one that does nothing but send the ENQ. I set both in `OnAction`, which already calls `Schedule`. Setting the second one from `FinishAction` would mean adding a timer while another is being handled, and I would first have to check that this is safe. The second timer reuses `TimerType::ActionDone` with code -1. An action code comes from a `uint8_t`, so it can never be negative, and `FinishAction` can recognise the late ENQ before it touches any action state or `m_busyActions`.

Take an upload whose ACK leaves at 10 ms, with the 800 ms upload delay. The action finishes at 810 ms. With a no-ENQ fault whose argument is 2000, the present code sends no ENQ at 810 ms or later. With the new code the action still finishes at 810 ms, and the ENQ is sent when the second timer fires at 2810 ms. With the default argument of -1, `enqNever` is set, no second timer exists, and the ENQ is still never sent. An argument of 0 is treated the same way.

Several faults can hit the same action. The longest positive argument wins among the late ones, but a fault without a positive argument suppresses the ENQ entirely, since that is the stronger request. A `FailErase` fault returns before anything is scheduled, so it leaves no late ENQ behind. In the late case the log still has "no ENQ (fault)" when the action finishes, followed later by "ENQ (late, fault)". The comment in `FinishAction` saying that the PC is not told has to allow for this.

A test should pin down that the action has taken effect at its normal time with no ENQ on the line, that exactly one ENQ follows after the extra delay, and that the default argument still gives none. It should also combine a late fault with a permanent one. What happens to the waiting ENQ when the PC closes the port still has to be checked; it probably follows whatever happens to other `ActionDone` timers.

@@ -263,6 +263,9 @@
     t.code = code;
     t.argument = argument;
     uint32_t delayMs = m_config.enqDelayMs;
+    // A no-ENQ fault with a positive argument only holds the ENQ back by that many milliseconds.
+    int64_t enqLateMs = 0;
+    bool enqNever = false;
     // Upload (11) and erase (13) take their own delays and consult the fault script.
     if (code == 11 || code == 13) {
         delayMs = code == 11 ? m_config.uploadEnqDelayMs : m_config.eraseEnqDelayMs;
@@ -275,8 +278,15 @@
                 return;
             }
             // Faults accumulate over all hits: any no-ENQ or count-unchanged fault marks the
-            // action.
-            t.noEnq = t.noEnq || f.kind == FaultKind::NoEnqAfterUpload || f.kind == FaultKind::NoEnqAfterErase;
+            // action. The longest hold counts, and a no-ENQ fault without one drops the ENQ for
+            // good.
+            if (f.kind == FaultKind::NoEnqAfterUpload || f.kind == FaultKind::NoEnqAfterErase) {
+                t.noEnq = true;
+                if (f.argument > 0)
+                    enqLateMs = std::max(enqLateMs, f.argument);
+                else
+                    enqNever = true;
+            }
             t.noEffect = t.noEffect || f.kind == FaultKind::CountUnchangedAfterUpload ||
                          f.kind == FaultKind::CountUnchangedAfterErase;
         }
@@ -289,10 +299,23 @@
     // delay finishes at 810 ms.
     t.at = m_txFreeUs + static_cast<uint64_t>(delayMs) * 1000u;
     Schedule(t);
+    if (enqLateMs > 0 && !enqNever) {
+        // This second timer only sends the held ENQ. Its code is negative, which no action's is.
+        Timer late;
+        late.type = TimerType::ActionDone;
+        late.at = t.at + static_cast<uint64_t>(enqLateMs) * 1000u;
+        late.code = -1;
+        Schedule(late);
+    }
 }
 
 void CameraEngine::FinishAction(const Timer& t)
 {
+    // A negative code is an ENQ held back by a fault; the action itself has already finished.
+    if (t.code < 0) {
+        Send({kENQ}, "ENQ (late, fault)");
+        return;
+    }
     std::string result;
     const int item = SelectedItem();
     if (t.noEffect) {
@@ -348,7 +371,8 @@
     // action ends.
     m_readyAtUs = std::max(m_readyAtUs, m_now + static_cast<uint64_t>(m_config.readyDelayMs) * 1000u);
     // With a no-ENQ fault the action still takes effect and the camera becomes ready, but the PC
-    // is not told.
+    // is not told now. If the fault only holds the ENQ back, the second timer from OnAction sends
+    // it later.
     if (t.noEnq)
         Log("CAMERA", "no ENQ (fault)");
     else
